In the general line dialog, an item that is already effected or approved looks the same in the item grid as an open one. The operator finds months that cannot be changed and gets no explanation on screen, although the item rows carry their state. The item grid should name that state, "Efetivado" or "Aprovado", under a "Situação" title. Open items should stay blank there, and a line without any closed item should look as it does today. The answer must also follow a reload from the budget. The data handed back to the result screen must not change.

The dialog keeps its items in cdsServico and shows them in dbgPadrao through columns such as NMIMPOSTO, TOTAL, PORCENT and FATURAMENTO. Those columns say which tax an item belongs to and how much it weighs, but not whether it may still be changed. The dialog is documented as refusing changes to an item that is effected, letter E, or approved, letter A. The operator therefore meets the refusal without seeing its cause.

The rows already have two fields that can hold this state, IDITEMORCAMENTO and IDSTATUSORCA. The main screen describes its own edit rule as looking at both the item state and the status, so I read both here as well. The base class's ItemEfetivado probably does the same, and that should be checked, because the new column is only helpful if it agrees with the rule that closes the item.

An example shows the gap. Take a tax line, letter I, with an item whose TOTAL is 1500, whose IDITEMORCAMENTO is "E" and whose IDSTATUSORCA is "P". At present the grid shows the tax name, the total and the two shares, exactly as for an item with "P" in both fields. With the change, the first item also shows "Efetivado" under "Situação", and the second one has a blank cell there.

The two fields can disagree, so the order matters. I keep the closed states in a small table with E before A, and situacaoFechada tries each state against both fields before it moves to the next state. An item with "A" in IDITEMORCAMENTO and "E" in IDSTATUSORCA is therefore reported as effected, not approved. That matches the main screen's branch summary, which is documented as giving E precedence over A.

I compute the text when the cell is shown, with an OnGetText handler on IDSTATUSORCA. FATURAMENTO already gets its displayed text this way, so the approach fits the file. The alternative is a separate text field filled while loading. I reject it because a new field in cdsServico would travel in the packet that goes back to the result screen, and it would also have to be refilled after every reload.

The handler affects only text. AsString and AsVariant still return the stored letter, so any rule that compares IDSTATUSORCA with "E" or "A" gets what it gets today. OnGetText also runs with its last argument false when the text is wanted for editing, and in that case I return the stored value. The words "Efetivado" and "Aprovado" then never stand in for the code itself.

The words belong in kMensagens, next to the column titles and the verify question, because the file keeps such texts in its catalog. I add the keys sit_E and sit_A there, and the table of states points to them. The comment above the catalog explains what its keys are for, so it has to mention these two as well. No existing key or text changes.

The column itself goes last in dbgPadrao, after FATURAMENTO. Any code that counts columns by position then finds the earlier ones where they were. I give it a width of 70, which is modest because NMIMPOSTO already takes 250. The column is read-only, since the state is set by the budget and this dialog only reports it.

A column that is blank on every row would waste space, and most simulations probably work on lines that are still open. I therefore create the column hidden and let RotulaColunas decide whether to show it. That function already decides whether NMIMPOSTO is visible, so both choices that depend on the line stay together. If all items of the line have "P" in both fields, the column stays hidden and the grid looks as it does today.

The check for NMIMPOSTO looks at the current item alone, and that is not enough here. The first item can be open while the tenth is effected. Walking the dataset with Next would answer the question, but it would move the cursor and fire the scroll events that filter the month rows. RowsWhere reads the stored rows without changing either the view or the cursor, so it suits a question about the whole line.

RowsWhere is documented as looking at every stored row, whether or not the filter in force shows it. cdsServico holds the items of several letters, so the condition has to name the line's letter itself. Otherwise an effected depreciation item would make the column appear on a tax line. For letter I the text becomes IDTIPOORCAOP = 'I' AND (IDITEMORCAMENTO IN ('E','A') OR IDSTATUSORCA IN ('E','A')). I build it from the same two tables that situacaoFechada reads, so the column's visibility and its cell text cannot drift apart.

The reload needs no new call. getSimulacao ends by calling RotulaColunas after it has replaced the items and the months, so the column is decided again from the rows that have just arrived. If the budget has approved an item since the dialog was opened, the column appears; if no closed item is left, it goes away. I note this beside the call, because its purpose there is no longer only the titles.

Missing values are harmless. The texto helper returns an empty string for a field that the dataset lacks, and a null field reads as empty text, so neither matches E or A. Any other code in either field also leaves the cell blank, which is right for a column that names only the two closing states. One point to check by hand is the grid's behaviour when the operator has selected the new column and a reload then hides it.

A test should load a line with an item effected in one field, an item approved in the other, and an open one, and expect "Efetivado", "Aprovado" and an empty text. It should cover an item with both letters and expect "Efetivado". It should also check that the column is hidden when only another letter has a closed item, and that it appears after a reload that brings one in. Finally, it should confirm that IDSTATUSORCA keeps its stored letter and that the returned packets have the same fields as before.

@@ -5,7 +5,8 @@
  * branch, sequence and letter, and to the simulated month in month mode. The verify button fetches
  * the budget's rows from the server into the auxiliary datasets, swaps the letter's rows in while
  * keeping the other letters' rows, and resets the line's flags. Closing writes the total back to
- * the value box.
+ * the value box. The item grid names the state of the items that are effected or approved, in a
+ * column shown only when the line has such an item.
  */
 #include "simulation/items/Cli_fyn10400.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // Each line is a key and its text split by a bar: the item letters key the PORCENT column's title,
-// "Atu" is the verify button's question, and mes_1 to mes_12 name the month value fields.
+// "Atu" is the verify button's question, mes_1 to mes_12 name the month value fields, and sit_E
+// and sit_A are the names of the states that close an item.
 const char* const kMensagens = "Excl|Confirma exclusão?\n"
                                "S|% Imp.Lucro\n"
                                "I|% Imposto\n"
@@ -43,6 +45,8 @@
                                "mes_7|VRORCAMENTOJUL\nmes_8|VRORCAMENTOAGO\nmes_9|VRORCAMENTOSET\n"
                                "mes_10|VRORCAMENTOOUT\nmes_11|VRORCAMENTONOV\n"
                                "mes_12|VRORCAMENTODEZ\n"
+                               "sit_E|Efetivado\n"
+                               "sit_A|Aprovado\n"
                                "Atu|Com a atualização, os valores alterados serão substituidos "
                                "pelos lançados no orçamento. Confirma atualização?\n";
 
@@ -50,6 +54,45 @@
 std::string texto(const TClientDataSet& ds, const char* campo) {
     const TField* f = ds.FindField(campo);
     return f ? f->AsString() : std::string();
+}
+
+// A state that closes an item to simulation, and the catalog key of its name.
+struct SituacaoFechada {
+    const char* letra;
+    const char* mensagem;
+};
+
+// In order of precedence: an item both effected and approved is shown as effected.
+const SituacaoFechada kSituacoesFechadas[] = {
+    {"E", "sit_E"},
+    {"A", "sit_A"},
+};
+
+// Either of these item fields may hold the closing state.
+const char* const kCamposDaSituacao[] = {"IDITEMORCAMENTO", "IDSTATUSORCA"};
+
+// The state that closes the dataset's current item; null when the item is open.
+const SituacaoFechada* situacaoFechada(const TClientDataSet& ds) {
+    for (const SituacaoFechada& situacao : kSituacoesFechadas)
+        for (const char* campo : kCamposDaSituacao)
+            if (texto(ds, campo) == situacao.letra) return &situacao;
+    return nullptr;
+}
+
+// The filter text of the letter's closed items, from the same states and fields. The letter is
+// part of it because the dataset holds the items of every line.
+std::string filtroFechados(const std::string& letra) {
+    std::string letras;
+    for (const SituacaoFechada& situacao : kSituacoesFechadas) {
+        if (!letras.empty()) letras += ",";
+        letras += "'" + std::string(situacao.letra) + "'";
+    }
+    std::string condicao;
+    for (const char* campo : kCamposDaSituacao) {
+        if (!condicao.empty()) condicao += " OR ";
+        condicao += std::string(campo) + " IN (" + letras + ")";
+    }
+    return "IDTIPOORCAOP = '" + letra + "' AND (" + condicao + ")";
 }
 
 // The rows of `atual` of the other letters followed by the letter's rows of `novo`, in the
@@ -173,6 +216,17 @@
                   ? std::string()
                   : FormatFloat("#,##0.00", RoundDec(total * 100 / r->vrsimulacao, 2));
     };
+    // The state is named only for showing: the field keeps its stored code, which is also its
+    // edit text. An open item shows nothing.
+    cdsServico.FieldByName("IDSTATUSORCA").OnGetText = [this](TField& f, std::string& out,
+                                                              bool displayText) {
+        if (!displayText) {
+            out = f.AsString();
+            return;
+        }
+        const SituacaoFechada* situacao = situacaoFechada(f.DataSet());
+        out = situacao ? msgPadrao.Msg(situacao->mensagem) : std::string();
+    };
     cdsInsereItens.FieldByName("NMES").OnGetText = [this](TField& f, std::string& out, bool) {
         out = f.IsNull() ? std::string() : NomeMes(f.AsInteger());
     };
@@ -196,6 +250,11 @@
     dbgPadrao->AddColumn("TOTAL", "Total", 130);
     dbgPadrao->AddColumn("PORCENT", "%", 130);
     dbgPadrao->AddColumn("FATURAMENTO", "% Faturamento", 120);
+    // Last, so the other columns keep their positions; RotulaColunas shows it when the line has
+    // closed items.
+    TColumn& situacao = dbgPadrao->AddColumn("IDSTATUSORCA", "Situação", 70);
+    situacao.SetReadOnly(true);
+    situacao.SetVisible(false);
     // Only the value column is typed into; month and share are read-only.
     dbgItens->AddColumn("NMES", "Mês", 130).SetReadOnly(true);
     dbgItens->AddColumn("VRMES", "Valor", 150);
@@ -280,6 +339,13 @@
     // Only the tax lines name a tax.
     if (TColumn* imposto = dbgPadrao->ColumnByFieldName("NMIMPOSTO"))
         imposto->SetVisible(!texto(cdsServico, "CDIMPOSTO").empty());
+    // Any closed item of the line shows the state column, not just the current one. RowsWhere
+    // looks at all of them without moving the cursor.
+    if (TColumn* situacao = dbgPadrao->ColumnByFieldName("IDSTATUSORCA")) {
+        const bool temFechados =
+            !cdsServico.RowsWhere(filtroFechados(stOrcamento), "CDFILIAL").empty();
+        situacao->SetVisible(temFechados);
+    }
 }
 
 void TfrmSimulGeral::FormActivate(TObject*) {
@@ -346,6 +412,8 @@
     HandlerGuard semRolarMes(cdsInsereItens.AfterScroll);
     cdsServico.SetData(itens);
     cdsInsereItens.SetData(meses);
+    // The budget may have closed or reopened items since the last load, so the state column is
+    // decided again along with the titles.
     RotulaColunas();
 }
 
